When a clip is saved by copying segment packets, a video packet that carries no duration is written with length 0. If it is the last frame of the clip, the reported end of the video falls at the moment that frame appears, so the frame gets no time on screen.

Such a frame should get a sensible length, judged from the frame spacing or frame rate of its own segment. A long pause before it must not stretch the clip by more than a tenth of a second. Packets that carry a duration must keep it.

The copy loop trusts `packet->duration` completely. It rescales the value from the segment's time base to the output's, writes it, and adds the same value to the frame's time to get `frameEnd`. Nothing asks whether the packet had a duration at all. A duration of 0 rescales to 0, so the frame is written with no length and `frameEnd` equals the frame's start.

In the middle of a segment this hardly matters, because the next frame soon moves `videoEnd` further. It matters for the last frame, which has no successor. An MP4 track can end in a sample of length 0, and FFmpeg may fill the gap from a frame rate when the stream has one. With uneven capture times it probably has none it trusts, so I expect the 0 to reach this loop there.

Take a segment with time base 1/90000, an output stream with the same base, and a segment offset of 0. The frames have pts 0, 1500 and 3000. The first two carry duration 1500 and the last carries 0. The last frame's `clipTime` is 333333 ticks of 100 ns, and its `frameEnd` today is also 333333. The second frame ends at 166667 + 166667 = 333334, so `videoEnd` stays at 333334 and the third frame contributes nothing.

The segment already holds a good estimate, namely the distance between its frames. I put that into a small class, `FrameLengths`, in the anonymous namespace. It sees the pts and duration of each frame that gets placed and returns a length in the input stream's ticks. In the example the latest distance is 1500, so the last packet gets duration 1500 and its `frameEnd` becomes 333333 + 166667 = 500000.

Returning input ticks is deliberate. The existing `av_rescale_q` from `inStream->time_base` to `outStream->time_base` then stays the single conversion, and a packet with a positive duration goes through exactly the same arithmetic as today. I considered working in 100-ns ticks instead, but that would add a rounding step for packets that have nothing wrong with them.

`Next` has to be called for every placed frame, not only for those without a duration, because the ordinary frames supply the distance. I therefore call it right after `firstPts` is settled, while `pts` and the packet's own duration are both still in the input base. Further down, `packet->pts` is overwritten with the output timestamp, and a distance taken from that would mix in any shift made to avoid a collision.

The first frame of a segment has no earlier frame to measure from. For that case the class starts with one period of the stream's `avg_frame_rate`, or of `r_frame_rate` if the average is not set. At 30/1 in a 1/90000 base that is 3000 ticks. If neither rate is usable, the length stays 0 as it is now, since a fixed guess would rest on nothing in the segment. I do not want to run a stream-information pass to obtain a rate, because `SegmentDemuxer` deliberately allows that costly pass to be left out.

The distance needs an upper limit. With uneven frame times a still screen can leave a second or more between two frames, and repeating such a pause after the last frame would extend the video well past anything captured. I limit an assumed length to 1000000 ticks of 100 ns, which is 0.1 s. A last frame that follows its predecessor by 90000 ticks of a 1/90000 base gets 9000 ticks, not 90000. The limit applies to the frame-rate period as well, but never to a duration that the packet carries itself.

Two frames with the same pts have a distance of 0, which says nothing about spacing, and the same goes for a pts that steps back. In both cases the class keeps the distance it had before. A negative duration is treated like a missing one, because a frame that ends before it starts is no more useful than one of length 0.

An alternative is to hold each packet back until the next one arrives and use the real distance to its successor. That is exact in the middle of a segment, where the value has little effect, and it still has no answer for the last frame, which is the one that matters. Carrying a length over from the previous segment would need another parameter on `RemuxSegment`, and the clip save already calls it with a fixed argument list. Keeping the state inside one call leaves that call and `PlacePacket`, which the re-encoder also uses, as they are.

What a caller notices is a later `videoEnd` when the latest frame had no duration, and a non-zero duration on the written packet. The clip save probably uses `videoEnd` to decide where the clip ends, so the last picture should now get its time there. If the next segment starts before an assumed length runs out, its frames are still placed at their own times, because the length goes into the packet's duration and `frameEnd`, not into `lastWritten`. The comment at `videoEnd` should say that assumed lengths count, and the overview at the top should mention the new step.

A test should build a segment whose last packet has duration 0 and unequal distances before it, then check `videoEnd` against the last distance. A second case should put a one-second pause before that last frame and expect an end 1000000 ticks after its start. A third should confirm that a long duration carried by the packet, such as half a second, comes through without being limited. The first case has to check that the demuxer really delivers 0, since FFmpeg may otherwise supply the duration itself and the test would prove nothing.

@@ -2,9 +2,9 @@
  * Copies the video packets of segments held in memory into a clip's output stream. MemoryReader
  * supplies FFmpeg's read and seek callbacks over one segment's bytes. SegmentDemuxer opens the
  * segment through those callbacks and finds its video stream. RemuxSegment then reads each packet,
- * places it on the clip's time line (100-ns ticks) through PlacePacket and writes it. The caller
- * carries lastWritten and videoEnd from one RemuxSegment call to the next, so timestamps keep
- * increasing across segments.
+ * places it on the clip's time line (100-ns ticks) through PlacePacket, takes its length from
+ * FrameLengths and writes it. The caller carries lastWritten and videoEnd from one RemuxSegment
+ * call to the next, so timestamps keep increasing across segments.
  */
 #include "save_video.h"
 
@@ -19,12 +19,54 @@
 constexpr int kIoBufferBytes = 32768;
 // The clip's time line: 100-ns ticks, the unit of segment.startTime and clipStart.
 constexpr AVRational kHnsTimeBase{1, 10000000};
+// The most that a frame without a duration is assumed to last: 0.1 s in 100-ns ticks. A still
+// screen can leave seconds between two frames, and the clip must not grow by such a pause.
+constexpr std::int64_t kLongestAssumedFrame = 1000000;
 
 // A segment without a byte buffer reads as empty, so its first Read returns AVERROR_EOF.
 const std::vector<std::uint8_t>& NoBytes() {
   static const std::vector<std::uint8_t> empty;
   return empty;
 }
+
+// The length of each frame of one segment, in ticks of the segment's stream. A duration that
+// the packet carries is used as it is. A packet without one, such as the last of a segment with
+// uneven frame times, gets an assumed length: the latest distance between two frames or, before
+// there is one, a period of the stream's frame rate.
+class FrameLengths {
+ public:
+  explicit FrameLengths(const AVStream& stream)
+      : longestAssumed_(av_rescale_q(kLongestAssumedFrame, kHnsTimeBase, stream.time_base)),
+        latestDistance_(FramePeriod(stream)) {}
+
+  // Takes every placed frame once, in reading order, because the frames that have a duration
+  // supply the distance for one that has none. The result is 0 when neither the packet nor the
+  // segment tells a length.
+  std::int64_t Next(std::int64_t pts, std::int64_t duration) {
+    // A frame that shares the previous pts, or steps back, says nothing about the spacing.
+    if (previousPts_ != AV_NOPTS_VALUE && pts > previousPts_) {
+      latestDistance_ = pts - previousPts_;
+    }
+    previousPts_ = pts;
+    if (duration > 0) return duration;
+    return std::min(latestDistance_, longestAssumed_);
+  }
+
+ private:
+  // Example: 30/1 frames per second at 1/90000 is 3000. 0 when the stream has no usable rate.
+  static std::int64_t FramePeriod(const AVStream& stream) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+      if (rate.num > 0 && rate.den > 0) {
+        return av_rescale_q(1, av_inv_q(rate), stream.time_base);
+      }
+    }
+    return 0;
+  }
+
+  std::int64_t longestAssumed_;
+  std::int64_t latestDistance_;
+  std::int64_t previousPts_ = AV_NOPTS_VALUE;
+};
 
 }  // namespace
 
@@ -116,6 +158,7 @@
   // A segment that starts before the clip is placed at offset 0.
   const std::int64_t segmentOffset = std::max<std::int64_t>(0, segment.startTime - clipStart);
   std::int64_t firstPts = AV_NOPTS_VALUE;
+  FrameLengths lengths(*inStream);
   ffmpeg::Packet packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
 
@@ -132,6 +175,8 @@
       continue;
     }
     if (firstPts == AV_NOPTS_VALUE) firstPts = pts;
+    // Measured on the segment's own times, before the packet gets its place in the clip.
+    const std::int64_t length = lengths.Next(pts, packet->duration);
     // The segment's first frame is its start time; every frame keeps its own capture time.
     const std::int64_t clipTime =
         av_rescale_q(pts - firstPts, inStream->time_base, kHnsTimeBase) + segmentOffset;
@@ -142,7 +187,7 @@
     lastWritten = ts;
     packet->pts = ts;
     packet->dts = ts;  // live segments have no B-frames
-    packet->duration = av_rescale_q(packet->duration, inStream->time_base, outStream->time_base);
+    packet->duration = av_rescale_q(length, inStream->time_base, outStream->time_base);
     const std::int64_t frameEnd =
         (moved ? av_rescale_q(ts, outStream->time_base, kHnsTimeBase) : clipTime) +
         av_rescale_q(packet->duration, outStream->time_base, kHnsTimeBase);
@@ -151,7 +196,8 @@
     packet->pos = -1;
     ffmpeg::Check(av_interleaved_write_frame(output, packet.get()),
                   "writing a segment packet failed");
-    // videoEnd only grows, so it ends at the latest frame end over all segments.
+    // videoEnd only grows, so it ends at the latest frame end over all segments. An assumed
+    // length counts too, which gives a last frame without a duration its time on screen.
     videoEnd = std::max(videoEnd, frameEnd);
   }
 }
